The run state tests leave out several promises that the control and its worker rely on between their two threads. Nothing checks that the window thread's own cancel check leaves the worker's rate meter running, or that releasing the pause mutex frees only the caller's hold. Posts to the control's window, and a release deferred until the worker ends, are also unchecked. A regression there would show up as a wrong transfer rate, a broken cancel question, a lost message or a control released too early. Please cover these cases and keep the existing checks as strict as they are.

The run state is one object that two threads hold, so its interesting promises are about what one thread may do while the other is busy. The opening comment names message boxes, the cancel check with its pause, the read gate and the ways to the dialog. Four other promises of `CControlRun` are just as much about two threads, and none of them is in that list: `IsCancelledOnWindowThread`, `ReleasePauseMutex`, `PostToControl` and `RunWhenWorkerEnds`.

The cancel check is the clearest case. The existing test brings the meter to a rate of 1000, blocks `IsCancelled` on the pause mutex and then expects `RateMeter(500)` to return 0, because the time spent asking is no transfer time. `IsCancelledOnWindowThread` is the counterpart that must not touch the worker's meter. If someone merged the two checks, that test would still pass, while the dialog's rate could drop to 0 whenever the window thread happened to check.

The figures show how the new case separates the two behaviours. With the clock at 0, `RateMeter(1000)` starts the meter and returns 0. At 3000 milliseconds, `RateMeter(2000)` has 3000 bytes over 3000 milliseconds and returns 1000. A following `RateMeter(1)` opens a new interval and returns the kept 1000. If the meter had been restarted in between, the same call would return 0, so an expectation of 1000 after the window thread's check is decisive.

That check only means something when the pause mutex is actually contended, because an uncontended `IsCancelled` leaves the meter alone too, as the existing test already shows. The test thread plays the window thread, so another thread has to hold the mutex and let it go unaided. The holder therefore keeps it for 50 milliseconds and then releases it. I do not assert that the window thread's check blocks. What I pin is that it reports no cancellation and that the rate survives.

The holder must not depend on lucky timing at the start. `StartPauseHolder` returns only after the other thread has the mutex and has set an event. That event lives in a `shared_ptr`, because the helper may return and drop its own reference while the holder is still inside `Set`. The mutex handle is fetched before the thread starts, so the lazily created run is always built on the test's thread and never by two threads at once.

If the holder cannot get the mutex, it returns 1 without setting the event. The helper's assertion then fails, instead of the test going on with a mutex that nobody holds. Since a fatal assertion in a helper returns only from that helper, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`.

The meter preparation is needed twice now, so I move it into the fixture as `RunMeterAt1000`. The clock, the two readings and the assertion on 1000 stay the same. I could copy those lines into the second test, but the two tests are meant to differ only in which check runs, and a shared starting point makes that obvious. The clock value sits in a `shared_ptr` that the meter's clock captures, so it outlives the helper.

`ReleasePauseMutex` has two halves. When the calling thread holds the mutex it must give it up, and when another thread holds it the call must be harmless. The first half is proved by the holder: this thread takes the mutex once and calls `ReleasePauseMutex`, and only then can the holder acquire it. For the second half, this thread calls `ReleasePauseMutex` again while the holder owns the mutex, and a wait with a timeout of 0 must then give `WAIT_TIMEOUT`. This matters because the worker must not slip past a cancel question that is still open.

After the holder is told to let go and has ended, one more wait of 0 must succeed with `WAIT_OBJECT_0`. That shows the stray release left the mutex usable and not abandoned, since an abandoned mutex would give a different wait result. The test then releases it directly, so nothing is left owned by the test's thread when the run is destroyed.

For the deferred release, the contract is that `RunWhenWorkerEnds` keeps the function while the worker is alive, runs it on the worker's thread from `WorkerEnded`, and hands it back when the worker has already ended. The test starts a thread that waits for an event and then calls `WorkerEnded`, and it records that thread's id with `SetWorkerThreadId`. The first call must return an empty function with nothing run yet. Once the thread has ended, the count must be 1 and the recorded thread id must be the worker's.

A second call after the end must return a callable function without running it, so the count is still 1, and it goes to 2 only when the test calls the function itself. Both directions matter: running it inside the call as well as returning it would release the control twice, and keeping it would mean it never runs. The contract also mentions a worker that never ran. I leave that out, because how the run recognises that state probably depends on how the control sets it up, and that belongs in a test of the control itself.

For posts to the control's window, a bare true from `PostToControl` would not show that the message went to the right place. I use a window with `DefWindowProc` and post `WM_CLOSE`, which that procedure answers by destroying the window. After `PumpPending` the window must be gone, so delivery is visible without a recording procedure. The same step produces the last state I need: with a dead window, `ControlWindowExists` and a further post must both be false.

The case before any window is set matters too. In this layer, posting to a null window goes to the calling thread's queue and can succeed, so a run that passed its null handle straight on could report success for a message nobody handles. The window in the test is created with style 0 and so stays hidden. This also separates `PostToControl` from `PostToDialog`, which refuses a hidden dialog.

No existing expectation becomes weaker: the meter's assertion on 1000 moves into the helper, and the blocked check and its reading of 0 stay where they are. The fixture already takes a `std::function` without including its header, and the helpers lean on it further, so I include `<functional>`, along with `<cstdint>` for the clock's type and `<vector>` for the recorded boxes. The opening comment also has to name the control's window and the deferred release, or it would describe less than the tests cover.

@@ -1,9 +1,13 @@
 // The run state shared by the control and its worker: message boxes, the
-// cancel check with its pause, the read gate and the ways to the dialog.
+// cancel check with its pause, the read gate, the ways to the dialog and to the
+// control's window, and the release that waits for the worker's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "control/ControlRun.h"
 #include "platform/Event.h"
@@ -65,6 +69,34 @@
             return win::DWORD{0};
         }));
         ASSERT_EQ(thread.Wait(kBoundMs), win::WAIT_OBJECT_0);
+    }
+
+    // Puts the meter on a clock of its own and brings it to 1000 bytes per second; later readings
+    // return that value until something restarts the meter.
+    void RunMeterAt1000() {
+        auto now = std::make_shared<std::atomic<std::int64_t>>(0);
+        Run().Meter().SetClock([now] { return now->load(); });
+        Run().Meter().RateMeter(1000);  // first reading, at clock 0
+        *now = 3000;                    // milliseconds
+        ASSERT_EQ(Run().Meter().RateMeter(2000), 1000u);
+    }
+    // Starts `holder`, which takes the pause mutex, runs `whileHeld` and releases the mutex.
+    // Returns once the mutex is held.
+    void StartPauseHolder(win::CThread& holder, std::function<void()> whileHeld) {
+        const win::HANDLE mutex = Run().PauseMutex();
+        // Shared, as the holder may still be in Set() when this function returns.
+        auto held = std::make_shared<win::CEvent>();
+        ASSERT_TRUE(held->Create(true, false));
+        ASSERT_TRUE(holder.Create([mutex, held, whileHeld] {
+            if (win::WaitForSingleObject(mutex, kBoundMs) != win::WAIT_OBJECT_0) {
+                return win::DWORD{1};
+            }
+            held->Set();
+            whileHeld();
+            win::ReleaseMutex(mutex);
+            return win::DWORD{0};
+        }));
+        ASSERT_EQ(held->Wait(kBoundMs), win::WAIT_OBJECT_0);
     }
 
     FakeServices fakes_;
@@ -121,13 +153,7 @@
 
 TEST_F(ControlRunStateTest, CancelCheckWaitsForTheCancelQuestionAndRestartsTheMeter) {
     AttachDialog();
-    auto now = std::make_shared<std::atomic<std::int64_t>>(0);
-    Run().Meter().SetClock([now] { return now->load(); });
-    // First reading at clock 0; the call at 3000 ms then returns 1000, the value the later checks
-    // compare against.
-    Run().Meter().RateMeter(1000);
-    *now = 3000;  // milliseconds
-    ASSERT_EQ(Run().Meter().RateMeter(2000), 1000u);
+    ASSERT_NO_FATAL_FAILURE(RunMeterAt1000());
 
     Run().IsCancelled();  // nothing to wait for: the meter goes on
     EXPECT_EQ(Run().Meter().RateMeter(1), 1000u);
@@ -148,6 +174,35 @@
     // After the blocked check the meter starts over, so this reading is 0 instead of going on from
     // 1000.
     EXPECT_EQ(Run().Meter().RateMeter(500), 0u) << "the time spent asking is no transfer time";
+}
+
+// The meter is the worker's: the window thread's check meets a held pause mutex here as well, but
+// the rate goes on afterwards.
+TEST_F(ControlRunStateTest, WindowThreadCancelCheckLeavesTheMeterAlone) {
+    AttachDialog();
+    ASSERT_NO_FATAL_FAILURE(RunMeterAt1000());
+    win::CThread holder;
+    ASSERT_NO_FATAL_FAILURE(StartPauseHolder(holder, [] { win::Sleep(50); }));
+    EXPECT_FALSE(Run().IsCancelledOnWindowThread());
+    ASSERT_EQ(holder.Wait(kBoundMs), win::WAIT_OBJECT_0);
+    EXPECT_EQ(Run().Meter().RateMeter(1), 1000u) << "the meter was not restarted";
+}
+
+TEST_F(ControlRunStateTest, ReleasePauseMutexGivesUpTheCallersHoldOnly) {
+    win::CEvent letGo;
+    ASSERT_TRUE(letGo.Create(true, false));
+    ASSERT_EQ(win::WaitForSingleObject(Run().PauseMutex(), 0), win::WAIT_OBJECT_0);
+    Run().ReleasePauseMutex();
+    // The holder gets the mutex only because this thread gave it up.
+    win::CThread holder;
+    ASSERT_NO_FATAL_FAILURE(StartPauseHolder(holder, [&] { letGo.Wait(kBoundMs); }));
+    Run().ReleasePauseMutex();
+    EXPECT_EQ(win::WaitForSingleObject(Run().PauseMutex(), 0), win::WAIT_TIMEOUT)
+        << "another thread's hold stays";
+    letGo.Set();
+    ASSERT_EQ(holder.Wait(kBoundMs), win::WAIT_OBJECT_0);
+    ASSERT_EQ(win::WaitForSingleObject(Run().PauseMutex(), 0), win::WAIT_OBJECT_0);
+    win::ReleaseMutex(Run().PauseMutex());
 }
 
 TEST_F(ControlRunStateTest, TeardownGetsTheReadGateOnlyWhenNoReadHoldsItAndThenKeepsIt) {
@@ -176,6 +231,39 @@
     EXPECT_FALSE(taken) << "no read starts after teardown took the gate";
 }
 
+TEST_F(ControlRunStateTest, ReleaseIsKeptForTheWorkersEndAndHandedBackAfterIt) {
+    win::CEvent finish;
+    ASSERT_TRUE(finish.Create(true, false));
+    CControlRun& run = Run();
+    win::CThread worker;
+    ASSERT_TRUE(worker.Create([&] {
+        finish.Wait(kBoundMs);
+        run.WorkerEnded();
+        return win::DWORD{0};
+    }));
+    const win::DWORD workerId = worker.Id();
+    run.SetWorkerThreadId(workerId);
+
+    std::atomic<int> releases{0};
+    std::atomic<win::DWORD> releasedOn{0};
+    const std::function<void()> release = [&] {
+        ++releases;
+        releasedOn = win::GetCurrentThreadId();
+    };
+    EXPECT_TRUE(run.RunWhenWorkerEnds(release) == nullptr) << "kept while the worker runs";
+    EXPECT_EQ(releases.load(), 0);
+    finish.Set();
+    ASSERT_EQ(worker.Wait(kBoundMs), win::WAIT_OBJECT_0);
+    EXPECT_EQ(releases.load(), 1);
+    EXPECT_EQ(releasedOn.load(), workerId);
+
+    const std::function<void()> back = run.RunWhenWorkerEnds(release);
+    ASSERT_TRUE(back != nullptr) << "the caller runs it when the worker has ended";
+    EXPECT_EQ(releases.load(), 1);
+    back();
+    EXPECT_EQ(releases.load(), 2);
+}
+
 TEST_F(ControlRunStateTest, PostsNeedAVisibleDialogAndSendsALiveOne) {
     const win::HWND dialog = AttachDialog();
     // PostToDialog refuses while the dialog is hidden, but PostToDialogWindow posts regardless of
@@ -200,4 +288,18 @@
     EXPECT_EQ(fakes_.dialogs.Log().All().size(), 3u);
 }
 
+// DefWindowProc destroys the window on WM_CLOSE, which shows that the post arrived there.
+TEST_F(ControlRunStateTest, PostsToTheControlNeedItsWindowButNotAVisibleOne) {
+    EXPECT_FALSE(Run().ControlWindowExists());
+    EXPECT_FALSE(Run().PostToControl(win::WM_CLOSE, 0, 0)) << "no window yet";
+    const win::HWND control = win::CreateWindow(win::DefWindowProc, "control", 0);
+    Run().SetControlWindow(control);
+    EXPECT_TRUE(Run().ControlWindowExists());
+    EXPECT_TRUE(Run().PostToControl(win::WM_CLOSE, 0, 0));
+    PumpPending();
+    EXPECT_FALSE(win::IsWindow(control));
+    EXPECT_FALSE(Run().ControlWindowExists());
+    EXPECT_FALSE(Run().PostToControl(win::WM_CLOSE, 0, 0)) << "the window is gone";
+}
+
 }  // namespace
